The run queue tests only count log lines across all runs and ignore stage progress. A run that logged nothing, or whose progress never arrived, would go unnoticed as long as another run logged something. They also never submit a form that fails, or submit again right after a stop. Please make the tests check that each successful run brings its own log and finished stages, that a failed or stopped run says so in its log, that the queue carries on afterwards, and that a destroyed queue delivers no log lines. Users depend on this when they queue several runs.

The `Events` helper turns the queue's hooks into something a test can compare. It does this well for starts and ends, which go into `seen` with the run's name. It is weak for the other two hooks: `h.log` only increments `lines`, and `h.progress` is an empty lambda. The only check on the log is `EXPECT_GT(events.lines, 0)`, made once after two runs have ended.

A concrete case shows the gap. Suppose "a" logs seven lines and "b" logs none because its lines are lost on the way to the main thread. Then `lines` is 7, the check passes, and `seen` still reads "start a", "ok a", "start b", "ok b". If no progress ever arrived for either run, nothing would fail at all, because the helper discards progress before any test could look at it.

I therefore want the helper to keep what arrives under the name of the run it arrived in. The log and progress hooks do not carry the form, but `started` does, and the queue runs one form at a time. Remembering the name in `current` when a run starts is enough to attribute everything up to the next start. All the hooks are called on the main thread, so plain members need no locking. `logs` maps a name to the joined text, and `finished_stages` maps a name to the set of finished stage numbers.

With that in place, the first test can ask for more than a non-zero count. A successful run ends with the line "✅ Gotovo!", so I expect it exactly once in the log of "a" and exactly once in the log of "b". In the case above, the log of "b" is empty, the count is 0 and the test fails with the name "b" in its message. An exact count of one also catches a line filed under the wrong run, which a plain `contains` would miss on the receiving side.

For progress, I compare the number of distinct finished stages with the `count` that the progress itself reports. I prefer this to writing a stage total into the test, since the total depends on which outputs a form asks for and is not the queue's concern. Both forms differ only in their file name, so one `stage_count` serves both. The comparison alone would hold trivially at 0 against 0 if no progress came, so `EXPECT_GT(events.stage_count, 0)` has to go with it.

The next gap is failure. The only null result the tests produce comes from a stop, yet a mistyped field is probably the more common way for a run to end badly. Submitting "bad" with "x" for the number of spirals gives a form that cannot be parsed as a whole number, so the run fails quickly and without depending on the disk. With "g" waiting behind it, I expect "start bad", "failed bad", "start g", "ok g", the marker "❌ Greška: " in the log of "bad", and `g.obj` on disk. That fixes the rule that a failure costs only its own run.

The stop case deserves two additions. First, the stopped run "c" should say why it ended, so its log must contain `RUN_STOPPED_LINE`; the constant is available, and using it avoids repeating the text. Second, the test waits for idle after the stop and submits nothing more, so it does not cover a user who stops and immediately presses run again. I submit "h" and "i", stop, and submit "i" once more before the event loop runs. The end of "h" is handled on the main thread, so "h" still counts as running at that point and there is no race. The answer must be `queued`, because the earlier "i" was dropped; `already_waiting` would mean the stop had left it in place. Afterwards "i" has to run to its end, which also shows that the stop does not carry over to the next run.

The test that destroys the queue during a run compares `seen` with "start e" alone, which proves that no ending arrived but says nothing about log lines. The event loop does not run between the submission and `queue.reset()`, so any line the run posted is still pending then and must be dropped. An entry in `logs` appears only when the log hook is called, so `events.logs.empty()` states this directly.

I considered a separate test for the resubmission after a stop, but it needs the same directory, queue and hooks as the stop scenario and reads naturally as its continuation. The failing form gets its own test, because it concerns a different way for a run to end. The changes need `<map>` and `<set>`, and the opening comment should describe the wider coverage. No existing expectation is weakened: the old requirement of more than zero lines follows from finding the closing line in each run's log.

@@ -1,8 +1,12 @@
 #include "gui/gui_fixture.h"
 
+#include <map>
+#include <set>
+
 // The run queue without a window: one run at a time in the order submitted,
-// an equal form waiting only once, a stop that drops what waits, and a queue
-// destroyed during a run that joins it and drops what it posted.
+// each with its own log and stages, an equal form waiting only once, a failed
+// run that holds up none, a stop that drops only what waits by then, and a
+// queue destroyed during a run that joins it and drops what it posted.
 
 namespace {
 
@@ -16,15 +20,25 @@
     return form;
 }
 
-// The queue's hooks as a list of events: "start NAME", "ok NAME", "failed NAME".
+// The queue's hooks as a list of events: "start NAME", "ok NAME", "failed NAME",
+// with what each run logged and the stages it finished, by the run's NAME.
 struct Events {
     std::vector<std::string> seen;
-    int lines = 0;
+    std::string current;  // the run that started last
+    std::map<std::string, QString> logs;
+    std::map<std::string, std::set<int>> finished_stages;
+    int stage_count = 0;  // as the last progress told it
     RunQueue::Hooks hooks() {
         RunQueue::Hooks h;
-        h.started = [this](const sarvel::FormSnapshot& f) { seen.push_back("start " + f.texts[sarvel::FILE_FIELD]); };
-        h.log = [this](const QString&) { ++lines; };
-        h.progress = [](const sarvel::StageProgress&) {};
+        h.started = [this](const sarvel::FormSnapshot& f) {
+            current = f.texts[sarvel::FILE_FIELD];
+            seen.push_back("start " + current);
+        };
+        h.log = [this](const QString& line) { logs[current] += line + QLatin1Char('\n'); };
+        h.progress = [this](const sarvel::StageProgress& p) {
+            stage_count = p.count;
+            if (p.finished) finished_stages[current].insert(p.stage);
+        };
         h.finished = [this](std::shared_ptr<const sarvel::RunResult> result, const sarvel::FormSnapshot& f) {
             seen.push_back((result ? "ok " : "failed ") + f.texts[sarvel::FILE_FIELD]);
         };
@@ -49,7 +63,11 @@
     EXPECT_TRUE(queue.running());
     wait_until_idle(queue);
     EXPECT_EQ(events.seen, (Seen{"start a", "ok a", "start b", "ok b"}));
-    EXPECT_GT(events.lines, 0);
+    EXPECT_GT(events.stage_count, 0);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(events.logs[name].count(QStringLiteral("✅ Gotovo!")), 1) << name;
+        EXPECT_EQ(events.finished_stages[name].size(), static_cast<std::size_t>(events.stage_count)) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.obj"));
 
     // A stop ends the run going on at its next safe point and drops the one waiting.
@@ -59,7 +77,30 @@
     queue.stop();
     wait_until_idle(queue);
     EXPECT_EQ(events.seen, (Seen{"start c", "failed c"}));
+    EXPECT_TRUE(events.logs["c"].contains(QString::fromUtf8(sarvel::RUN_STOPPED_LINE)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.obj"));
+
+    // A form the stop dropped waits anew, even before the stopped run has ended.
+    events.seen.clear();
+    queue.submit(named("h", "200"));
+    queue.submit(named("i"));
+    queue.stop();
+    EXPECT_EQ(queue.submit(named("i")), RunQueue::Submitted::queued);
+    wait_until_idle(queue);
+    EXPECT_EQ(events.seen, (Seen{"start h", "failed h", "start i", "ok i"}));
+}
+
+TEST_F(Gui, RunQueueGoesOnAfterARunThatFails) {
+    sarvel::testing::TempDir dir;
+    sarvel::testing::ScopedCwd cwd(dir.path());
+    Events events;
+    RunQueue queue(events.hooks());
+    EXPECT_EQ(queue.submit(named("bad", "x")), RunQueue::Submitted::started);
+    EXPECT_EQ(queue.submit(named("g")), RunQueue::Submitted::queued);
+    wait_until_idle(queue);
+    EXPECT_EQ(events.seen, (Seen{"start bad", "failed bad", "start g", "ok g"}));
+    EXPECT_TRUE(events.logs["bad"].contains(QStringLiteral("❌ Greška: ")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "g.obj"));
 }
 
 TEST_F(Gui, RunQueueDestroyedDuringARunJoinsItAndDropsWhatItPosted) {
@@ -73,6 +114,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events.seen, (Seen{"start e"}));
+    EXPECT_TRUE(events.logs.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.obj"));
 }
 
